Text can only be set as a single line today. A caller who wants a heading of two or more lines has to render each line separately, guess the distance between baselines and work out the combined ink box by hand.

A line feed in the text should start a new line. Each line's ink should be centred horizontally on the requested point, with lines spaced by the font's own line height and the ink of the whole block centred vertically. The returned ink box should cover all lines, and the returned baseline should be that of the first line with ink. Single-line text must come out exactly as now.

The present code assumes one baseline from start to end. `set_text` calls `set_line` once with the whole string, measures one ink box over all the glyphs, derives one `origin_x` and one `origin_y` from it, and adds every glyph at those two origins. Nothing between the font size being set and the glyphs being drawn can move a letter down to another row.

A line feed in the text therefore has no meaning of its own. `set_line` treats each byte as a character to look up, so a line feed probably ends as a missing-letter error, or as a stray glyph in a font that happens to map it. Either way no second line appears.

A caller could call `set_text` twice and merge the two coverage fields, but the result would be awkward to place. The function centres the ink of whatever it is given, so a line with a descender and a line without one sit differently around the same `centre_y`. The caller would have to correct for that through the returned baselines, and would still not know the font's line height, because the face is closed inside the function.

The work belongs in `set_text`, where the face is open and already sized. FreeType keeps the scaled distance between baselines in `face->size->metrics.height`, in the same 1/64 pixel unit as the advances. The size passed to FreeType has a vertical part already divided by `PIXEL_ASPECT`, so this distance is squeezed along with the letters and needs no second correction. I round it once to whole pixels, which keeps the gap between successive baselines constant.

I considered an explicit line-spacing field in the style, but that would change a shared struct for something the font already knows. A fixed multiple of `size_px` would also work, but it would ignore the font's design and would have to repeat the aspect division. The font's own metric is the better default.

For the split I use `std::getline` on an `std::istringstream`. It yields the text between line feeds and ignores the empty remainder after a trailing one, which suits this purpose because an empty last line has no ink to place. An empty string yields no rows at all, so it still reaches the "the text has no ink" error, as it does today.

`set_line` stays responsible for one line. Its `pen` and `previous` variables are local, so each row starts with the pen at 0 and never kerns against the last letter of the row above. What changes is its result. Today it returns glyphs and a parallel vector `pen_x`, and `set_text` rounds the pen in two places that have to agree. I fold the rounded pen into `glyph.left` when the glyph is created. The pen itself stays fractional, so the spacing does not drift, and the rounding then exists only once.

With that, measuring a line becomes a small function over a vector of `GlyphImage`. It keeps the present rules: a glyph of width 0 is skipped, and `top` is negated because it counts upwards while canvas rows run down. It returns the `InkBox` that the result already uses, starting from an inverted box so that the first inked glyph sets all four sides.

Horizontal and vertical centring need different treatment. Each line gets its own `origin_x` from its own ink, since left-aligned lines under a shared origin would look wrong around a centre point. Vertically there can be only one origin, because the whole block is centred, so each row's box is shifted by `drop`, its distance below the first baseline, and merged into `block`. Only after the last row is `origin_y` known, which is why the letters are still collected first and drawn afterwards.

Take a first line whose ink runs from 4 to 104 across and from -30 to 10 down, a second whose ink runs from 2 to 62 and from -30 to 5, a centre of 640 by 400, and a font height of 8000, which is 125 pixels. The first line gets origin 640 - 54 = 586 and ink from 590 to 690. The second gets origin 640 - 32 = 608 and ink from 610 to 670. Down, the second line covers 95 to 130 relative to the first baseline, so the block runs from -30 to 130 and its middle is 50. The first baseline lands on row 350, the second on row 475, and the returned box is 590, 320, 690, 480.

If only the first of those lines is passed, the present lines give an `origin_x` of 586, an `origin_y` of 400 + 10 = 410 and a box of 590, 380, 690, 420. The new lines give the same, because `drop` is 0 for the first row and the two centring formulas take the same inputs. That matters because the program's callers pass single words, and those pictures must not shift by a pixel.

Blank lines need a decision. One between two inked lines should leave a gap, so `drop` still advances there. Blank lines before the first ink would be invisible after centring, yet they would make the returned baseline belong to an empty row. I therefore let `drop` advance only once some letters have been collected, so the first baseline is always that of a line with ink. A row of spaces counts as blank under the same rule, because its glyphs have width 0.

The result has room for one baseline, and I return that of the first inked line. It equals today's value for a single line, and it is the natural anchor from which the others follow. Drawing then only needs `glyph.left` for the column and `origin_y - glyph.top` for the row, because lowering `top` by `drop` moves a glyph down by the same number of rows. Lines that come close enough to touch go through the same drawing loop as neighbouring letters.

A test should first pin down a single word by comparing coverage, box and baseline with the present output. It should then set two words of different length and check that the box is the union of both lines and that each line's ink is centred within the rounding of half a pixel. Further cases are a leading and a trailing line feed, which should give the same result as the text without them, an empty line in the middle, which should double the gap, and text made only of line feeds, which should raise the no-ink error.

@@ -1,8 +1,8 @@
 /*
- * Turns a word into a coverage field by way of FreeType. set_text opens the library and the font,
- * set_line renders each letter and records where the pen stood, and set_text then measures the
- * ink, centres it and adds the letters into the canvas. The work takes two passes because the
- * origin depends on the ink box of the whole word, which is known only once every letter is
+ * Turns one or more lines of text into a coverage field by way of FreeType. set_text opens the
+ * library and the font, set_line renders the letters of a line and places them along its baseline,
+ * and set_text then centres the ink and adds the letters into the canvas. The work takes two passes
+ * because the origin depends on the ink box of the whole text, which is known once every letter is
  * rendered. Failures leave as std::runtime_error, and the handles release the face and the library
  * on the way out.
  */
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #ifndef PICTURE_FONT_DIR
@@ -35,21 +36,35 @@
 using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
-// One rendered glyph, its pixels relative to the pen position on the baseline.
+// One rendered glyph, its pixels relative to the start of the baseline; top counts upwards.
 struct GlyphImage {
   int left, top, width, height;
   std::vector<uint8_t> gray;
 };
 
-struct SetLine {
-  std::vector<GlyphImage> glyphs;
-  std::vector<float> pen_x;
-};
+// An inside-out box, so that the first ink added to it sets all four sides.
+constexpr InkBox NO_INK{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 
-// The pen stays fractional along the whole line; rounding it at each letter would let the spacing
-// drift.
-SetLine set_line(FT_Face face, const std::string& text, float tracking_px) {
-  SetLine line;
+// The ink box of one line relative to the start of its baseline.
+InkBox measure_ink(const std::vector<GlyphImage>& line) {
+  InkBox ink = NO_INK;
+  for (const GlyphImage& glyph : line) {
+    // A space has no bitmap; counting it would stretch the box with empty room.
+    if (glyph.width == 0) continue;
+    ink.left = std::min(ink.left, glyph.left);
+    ink.right = std::max(ink.right, glyph.left + glyph.width);
+    // FreeType counts top upwards from the baseline while rows run down, hence the sign: top 30
+    // and height 40 cover rows -30 to 9.
+    ink.top = std::min(ink.top, -glyph.top);
+    ink.bottom = std::max(ink.bottom, -glyph.top + glyph.height);
+  }
+  return ink;
+}
+
+// The pen stays fractional along the whole line and only the place of each letter is rounded;
+// rounding the pen itself would let the spacing drift.
+std::vector<GlyphImage> set_line(FT_Face face, const std::string& text, float tracking_px) {
+  std::vector<GlyphImage> line;
   float pen = 0;
   FT_UInt previous = 0;
   // Unsigned, so that a byte above 127 is looked up as 128..255 and not as a negative code.
@@ -68,7 +83,7 @@
       throw std::runtime_error("cannot render a letter of the font");
     }
     const FT_GlyphSlot slot = face->glyph;
-    GlyphImage glyph{slot->bitmap_left,
+    GlyphImage glyph{static_cast<int>(std::lround(pen)) + slot->bitmap_left,
                      slot->bitmap_top,
                      static_cast<int>(slot->bitmap.width),
                      static_cast<int>(slot->bitmap.rows),
@@ -81,8 +96,7 @@
       for (int x = 0; x < glyph.width; ++x)
         glyph.gray[y * glyph.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
     }
-    line.glyphs.push_back(std::move(glyph));
-    line.pen_x.push_back(pen);
+    line.push_back(std::move(glyph));
     pen += slot->advance.x / FIXED_26_6 + tracking_px;
     previous = index;
   }
@@ -114,36 +128,45 @@
   const auto down = static_cast<FT_F26Dot6>(style.size_px / PIXEL_ASPECT * FIXED_26_6);
   if (FT_Set_Char_Size(face.get(), across, down, 72, 72) != 0) throw std::runtime_error("cannot size the font " + path);
 
-  const SetLine line = set_line(face.get(), text, style.tracking_px);
+  // The font's own distance between baselines, squeezed like the letters by the size set above.
+  const int line_step = static_cast<int>(std::lround(face->size->metrics.height / FIXED_26_6));
 
-  // The ink box relative to the start of the baseline, so that the ink (not the advance) is centred.
-  int ink_left = INT_MAX, ink_top = INT_MAX, ink_right = INT_MIN, ink_bottom = INT_MIN;
-  for (size_t i = 0; i < line.glyphs.size(); ++i) {
-    const GlyphImage& glyph = line.glyphs[i];
-    // A space has no bitmap; counting it would stretch the box with empty room.
-    if (glyph.width == 0) continue;
-    const int x0 = static_cast<int>(std::lround(line.pen_x[i])) + glyph.left;
-    ink_left = std::min(ink_left, x0);
-    ink_right = std::max(ink_right, x0 + glyph.width);
-    // FreeType counts top upwards from the baseline while rows run down, hence the sign: top 30
-    // and height 40 cover rows -30 to 9.
-    ink_top = std::min(ink_top, -glyph.top);
-    ink_bottom = std::max(ink_bottom, -glyph.top + glyph.height);
+  // Across, the ink (not the advance) of each line is centred on its own and the box is in canvas
+  // columns. Down, the box counts from the first baseline, as only the whole block can be centred.
+  std::vector<GlyphImage> letters;
+  InkBox block = NO_INK;
+  int drop = 0;  // rows from the first baseline to that of the current line
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    std::vector<GlyphImage> line = set_line(face.get(), row, style.tracking_px);
+    const InkBox ink = measure_ink(line);
+    if (ink.left != INT_MAX) {
+      // With ink from 4 to 104 and a centre of 640 the origin is 640 - 54 = 586, which puts the ink
+      // at 590 to 690.
+      const int origin_x = static_cast<int>(std::lround(placement.centre_x - (ink.left + ink.right) / 2.0F));
+      block.left = std::min(block.left, origin_x + ink.left);
+      block.right = std::max(block.right, origin_x + ink.right);
+      block.top = std::min(block.top, drop + ink.top);
+      block.bottom = std::max(block.bottom, drop + ink.bottom);
+      for (GlyphImage& glyph : line) {
+        glyph.left += origin_x;
+        glyph.top -= drop;
+        letters.push_back(std::move(glyph));
+      }
+    }
+    // Blank lines ahead of the first ink take no room, so the baseline returned is that of a line
+    // with letters.
+    if (!letters.empty()) drop += line_step;
   }
-  if (ink_left == INT_MAX) throw std::runtime_error("the text has no ink");
-  // With ink from 4 to 104 and a centre of 640 the origin is 640 - 54 = 586, which puts the ink at
-  // 590 to 690.
-  const int origin_x = static_cast<int>(std::lround(placement.centre_x - (ink_left + ink_right) / 2.0F));
-  const int origin_y = static_cast<int>(std::lround(placement.centre_y - (ink_top + ink_bottom) / 2.0F));
+  if (letters.empty()) throw std::runtime_error("the text has no ink");
+  const int origin_y = static_cast<int>(std::lround(placement.centre_y - (block.top + block.bottom) / 2.0F));
 
   Lettering result{Field(canvas_width, canvas_height),
-                   {origin_x + ink_left, origin_y + ink_top, origin_x + ink_right, origin_y + ink_bottom},
+                   {block.left, origin_y + block.top, block.right, origin_y + block.bottom},
                    origin_y};
-  for (size_t i = 0; i < line.glyphs.size(); ++i) {
-    const GlyphImage& glyph = line.glyphs[i];
-    // Rounds the pen just as the ink box did, so the letters land exactly inside the box that is
-    // returned.
-    const int x0 = origin_x + static_cast<int>(std::lround(line.pen_x[i])) + glyph.left;
+  for (const GlyphImage& glyph : letters) {
+    // The ink box was measured from these same places, so the letters land exactly inside it.
+    const int x0 = glyph.left;
     const int y0 = origin_y - glyph.top;
     for (int y = 0; y < glyph.height; ++y) {
       for (int x = 0; x < glyph.width; ++x) {
